When several boxes are pixelated as one step and they overlap, for example the padded boxes of two faces close together, the history keeps a full copy of the pixels for each box. The shared pixels are stored twice, and the later copy holds pixels that are already pixelated. The copying is also interleaved with the pixelating, so a shortage of memory can surface after some boxes have changed. Keep each pixel of a step once, as it was before the step, and have all copies ready before the picture changes. Pixelated results, undo results and error messages stay the same; reported undo bytes shrink for overlapping boxes.

The `apply_all` that takes a block per box walks the boxes in order. For each box it asks `area_of` for the clamped rectangle, crops that rectangle out of `_image` into `before`, and then calls `mosaic_region` on the same box. The list `before` later becomes the history step, and it also serves the rollback when something throws.

The comment at the crop says that boxes may overlap, and the loop deals with that by relying on order. The second box is cropped after the first one is pixelated, so its copy holds a mixture of original and pixelated pixels. Undo is still correct, because `write_back` writes the newest patch first and the oldest pixels win. The pixelated part of the second copy, however, is written back only to be overwritten at once.

Two boxes on an RGBA picture that is large enough show the cost: `{0, 0, 100, 100}` and `{50, 0, 150, 100}`. Today the step keeps 100 x 100 x 4 bytes twice, which is 80000 bytes. The columns from 50 to 99 are in both patches, and in the second patch they are already mosaic. The union of the two boxes is only 150 x 100 pixels, or 60000 bytes, and that is all an exact undo needs.

This matters because the history has no limit on its length, so every wasted copy stays until the step is undone or the history is cleared. Overlap is also ordinary for faces: `mosaic_faces` pads each face by 0.12 before passing the boxes on, so two people standing close together can easily produce boxes that share a strip.

The second weakness comes from the same loop. Because copying and pixelating alternate, a crop that fails on the third box finds two boxes already pixelated, and the handler has to repair the picture while memory is short. If every copy exists before the first call to `mosaic_region`, a shortage during copying is harmless, since there is nothing to repair.

So I split the work into two stages. The first computes the area of every box and takes all the copies from the untouched picture. The second runs `mosaic_region` over the boxes in their original order with their original blocks. Copying first is also what makes it right to keep shared pixels only once: every copy now shows the state before the step, so it no longer matters which patch holds a given pixel.

To find what still has to be copied, I subtract the rectangles already held from each new area. `parts_outside` cuts one rectangle around another into at most four strips that do not overlap: above and below over the full width, then left and right over the common height. `parts_not_kept` applies that against each patch taken so far. In the example the second box loses its left half, only the 50 x 100 part on the right is copied, and the step comes to 40000 + 20000 = 60000 bytes.

A diagonal overlap exercises the other strips. With a first area at (0, 0) sized 10 x 10 and a second at (4, 4) sized 10 x 10, the common part is 6 x 6. What remains of the second area is a 10 x 4 strip at (4, 10) and a 4 x 6 strip at (10, 4), together 64 pixels instead of 100. The strips above and to the left have no height or no width, and `isEmpty` drops them.

Copying the bounding rectangle of all the boxes would be simpler, but two small faces in opposite corners would then cost almost the whole picture. Qt's region class could do the subtraction, but it lives in the GUI module, and this editor otherwise needs only `QRect` and `QSize`. A few lines of rectangle arithmetic avoid that dependency. The price is that many boxes overlapping each other produce more and smaller patches, which is acceptable for the handful of boxes a step usually has.

The picture may also share its pixel buffer with another handle, in which case the first write has to allocate a new one. At present that allocation happens inside `mosaic_region`, and if it fails, `write_back` probably needs the same allocation and fails again, so a plain memory error could leave instead of `StepRefused`. I call `_image.detach()` at the end of the first stage, but only when there is something to copy. The failure then surfaces before any pixel has changed.

Both stages need the same translation of a memory shortage into `StepRefused`, with the same text as now, and any other exception must pass through unchanged. I put that into `refuse_or_rethrow`, which uses a bare `throw;` and is therefore meant to be called only from a handler. The second stage still writes the copies back first, because `mosaic_region` can fail on a later box after earlier ones are done.

Boxes with an empty area need care. `area_of` returns a null rectangle for a box that is too small or has a coordinate that is not finite, and `copies_before` skips those. Such a box must still reach `mosaic_region`, which throws `std::invalid_argument` for a NaN. With `{20, 20, 70, 50}` followed by a box containing NaN, the first box is pixelated, the second throws, and the copy is written back, so the caller sees the same exception and the same picture as today.

The returned rectangle does not change either. It is still the union of the areas, and uniting with a null rectangle leaves it as it is. A step for a single box holds one patch of exactly the same size as before, so a 100 x 50 drag still accounts for 100 x 50 x 4 bytes. The only number a caller can see move is `undo_bytes`, and only when boxes of one step overlap. The comments on `area_of` and `undo_bytes` should state these two facts, because the copying now rests on the first and the second is visible outside.

Tests should pin down the byte count for the side-by-side pair, the diagonal pair, and one box given twice, where the second adds nothing. Each should undo to a picture equal to the one loaded, preferably with a random pattern so that a wrongly kept pixel shows. A box contained in an earlier one, and an earlier one inside a later one, cover the cases of no strips and of four. The existing expectation for a NaN box after a valid one should stay as it is, with a check that the pixels and the undo depth are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns boxes in picture pixels into pixelated areas of one RGBA picture and keeps what is needed
  * to take an edit back. Drags arrive through map_drag and apply, faces through mosaic_faces, and
- * both end in the apply_all that takes a block per box. That one copies the pixels under a box
- * before pixelating it, then hands all the copies to the history as a single step. If something
- * throws on the way, the copies are written back before the exception leaves.
+ * both end in the apply_all that takes a block per box. That one first copies the pixels under all
+ * the boxes, each pixel once however many boxes cover it. Then it pixelates the boxes and hands the
+ * copies to the history as a single step. If something throws after the copying, the copies are
+ * written back before the exception leaves.
  */
 #include "features/mosaic/mosaic.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace features::mosaic {
 
@@ -41,6 +43,30 @@
     return box;
 }
 
+namespace {
+
+// The parts of `rect` outside `hole`, none overlapping another: the strips above and below the
+// common part over the full width, then those left and right of it. A 10 x 10 `rect` at (4, 4) and
+// a 10 x 10 `hole` at (0, 0) leave 10 x 4 pixels at (4, 10) and 4 x 6 pixels at (10, 4).
+std::vector<QRect> parts_outside(const QRect& rect, const QRect& hole) {
+    const QRect common = rect.intersected(hole);
+    if (common.isEmpty()) return {rect};
+    // The first column and row past the common part; right() and bottom() are inclusive.
+    const int x1 = common.left() + common.width(), y1 = common.top() + common.height();
+    const QRect strips[] = {
+        QRect(rect.left(), rect.top(), rect.width(), common.top() - rect.top()),
+        QRect(rect.left(), y1, rect.width(), rect.top() + rect.height() - y1),
+        QRect(rect.left(), common.top(), common.left() - rect.left(), common.height()),
+        QRect(x1, common.top(), rect.left() + rect.width() - x1, common.height()),
+    };
+    std::vector<QRect> parts;
+    for (const QRect& strip : strips)
+        if (!strip.isEmpty()) parts.push_back(strip);
+    return parts;
+}
+
+}  // namespace
+
 void MosaicEditor::load(const raster::Image& img) {
     // Converting into a local first means a failed conversion leaves the old picture and its
     // history in place.
@@ -61,6 +87,8 @@
 
 QRect MosaicEditor::area_of(const Box& box) const {
     // The pixels the mosaic may touch: the box truncated and clamped as the mosaic does it.
+    // apply_all copies only these for undo, so they must cover whatever mosaic_region touches, or
+    // undo would leave some pixels pixelated.
     for (double v : box)
         if (!std::isfinite(v)) return {};
     // Clamping before the cast keeps a huge coordinate from overflowing int. At width 100, -5.3
@@ -81,6 +109,44 @@
     return std::max(2, int(std::lround(block * face_width / FACE_BLOCK_WIDTH)));
 }
 
+namespace {
+
+// The parts of `area` that none of the patches in `kept` holds.
+std::vector<QRect> parts_not_kept(const QRect& area, const std::vector<core::history::Patch>& kept) {
+    std::vector<QRect> parts = {area};
+    for (const core::history::Patch& patch : kept) {
+        const QRect held(patch.x, patch.y, patch.pixels.width(), patch.pixels.height());
+        std::vector<QRect> rest;
+        for (const QRect& part : parts) {
+            const std::vector<QRect> outside = parts_outside(part, held);
+            rest.insert(rest.end(), outside.begin(), outside.end());
+        }
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+// Copies of the pixels of `picture` under `areas`; a pixel under several areas is copied once.
+// Empty areas are skipped.
+std::vector<core::history::Patch> copies_before(const raster::Image& picture, const std::vector<QRect>& areas) {
+    std::vector<core::history::Patch> kept;
+    for (const QRect& area : areas) {
+        if (area.isEmpty()) continue;
+        for (const QRect& p : parts_not_kept(area, kept))
+            kept.push_back({p.left(), p.top(),
+                            raster::crop(picture, p.left(), p.top(), p.left() + p.width(), p.top() + p.height())});
+    }
+    return kept;
+}
+
+// For use in a handler: a shortage of memory leaves as StepRefused, anything else as it came.
+[[noreturn]] void refuse_or_rethrow(const std::exception& e) {
+    if (raster::is_out_of_memory(e)) throw StepRefused("no memory for the pixels this step keeps for undo");
+    throw;
+}
+
+}  // namespace
+
 QRect MosaicEditor::apply_all(const std::vector<Box>& boxes, const Settings& s) {
     return apply_all(boxes, std::vector<int>(boxes.size(), s.block), s);
 }
@@ -90,23 +156,26 @@
     std::vector<core::history::Patch> before;
     QRect changed;
     try {
+        std::vector<QRect> areas;
+        for (const Box& box : boxes) {
+            areas.push_back(area_of(box));
+            changed |= areas.back();
+        }
+        before = copies_before(_image, areas);
+        // If the picture shares its buffer, it gets its own now, so that a shortage of memory for
+        // that also shows before any pixel has changed.
+        if (!before.empty()) _image.detach();
+    } catch (const std::exception& e) {
+        refuse_or_rethrow(e);  // no box is pixelated yet, so there is nothing to write back
+    }
+    try {
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const Box& box = boxes[i];
-            const QRect a = area_of(box);
-            if (!a.isEmpty()) {
-                // The pixels as they are now, before this box (boxes may overlap).
-                before.push_back({a.left(), a.top(),
-                                  raster::crop(_image, a.left(), a.top(), a.left() + a.width(), a.top() + a.height())});
-                changed |= a;
-            }
-            // Runs for an empty area too, where no pixels were saved. area_of must therefore cover
-            // whatever mosaic_region touches, or undo would leave some pixels pixelated.
-            save::processing::mosaic_region(_image, box, blocks[i], s.pattern, s.shape);
+            // Runs for an empty area too: mosaic_region refuses a coordinate that is not finite.
+            save::processing::mosaic_region(_image, boxes[i], blocks[i], s.pattern, s.shape);
         }
     } catch (const std::exception& e) {
         core::history::write_back(before, _image);
-        if (raster::is_out_of_memory(e)) throw StepRefused("no memory for the pixels this step keeps for undo");
-        throw;
+        refuse_or_rethrow(e);
     }
     core::history::Step step = core::history::Step::patches(std::move(before));
     try {
@@ -124,6 +193,8 @@
     if (scan.status != toolkit::detect::FaceStatus::Detected) return {scan.status, 0};
     std::vector<Box> boxes;
     std::vector<int> blocks;
+    // The padding can make the boxes of neighbouring faces overlap. apply_all pixelates both, in
+    // order, and keeps the pixels they share once.
     const std::vector<toolkit::detect::PaddedBox> padded =
         toolkit::detect::pad_faces(scan.faces, _image.width(), _image.height(), 0.12);
     for (size_t i = 0; i < padded.size(); ++i) {
@@ -146,6 +217,7 @@
     return area->empty() ? QRect() : QRect(area->x, area->y, area->width, area->height);
 }
 
+// Pixels under several boxes of one step count once, because the step keeps them once.
 std::size_t MosaicEditor::undo_bytes() const { return std::size_t(_undo.bytes()); }
 
 }  // namespace features::mosaic
